ExplicitFramesAndDefaults and DefaultsAndSidecarFields promise to cover defaults, yet they barely do. For a listed frame only `sy` is checked as a default, and for an empty sidecar only `pixelsPerUnit`. A wrong default scale, opacity or pivot would draw previews wrongly without failing these inline tests.

Please pin the full default pose for listed frames and for layers whose keys give nothing but `f`, the default frame rate, and the default pivot and rect of a sprite. Also cover a sidecar that gives its own `pixelsPerUnit`, and a sprite that has no sidecar. No asset folder should be needed.

Defaults are a large part of what these two readers do, because most clip and sidecar JSON leaves fields out. ExplicitFramesAndDefaults has "defaults" in its name, but the only default it checks is `sy` on frame 0. The other expectations there read values that the JSON gives: `x`, `rot` and `order`. DefaultsAndSidecarFields is similar, since `pixelsPerUnit` is the only default it looks at. The data is already parsed in both tests, so the gap lies in what they assert.

Frame 1 of the explicit clip shows the problem. Its placement gives `rot` 90, `alpha` 0.5 and `order` 3. The present lines check 90 and 3 and ignore everything else. A reader that carried `x` = 1 over from frame 0, or dropped the `alpha` and left it at 1, would still pass. With the full pose pinned, the test wants `x` 0, `y` 0, `rot` 90, `sx` 1, `sy` 1 and `alpha` 0.5, so either mistake fails.

The empty sidecar is the second example. Today `ParseSpriteMeta("{}", "s", 100)` is asked only for its `pixelsPerUnit`, which must be 100. If the pivot came back as (0, 0), every sprite without a given pivot would be placed from its corner, and this check would stay green. The new check wants a pivot of (0.5, 0.5), four zeros in `rect` and a scale of 100. The zeros matter, because in `SpriteMeta` a width of 0 stands for the whole image.

I put the comparisons in two small helpers, `ExpectPose` and `ExpectMetaDefaults`, since several calls need the same fields and repeated expectations are where one gets forgotten again. Another way is to compare against a default-constructed `Placement` or `SpriteMeta`. I decide against that: the expected values would then follow the structs, and a changed initialiser in the header would move both sides together unnoticed. Literal numbers in the tests pin the actual contract. `ExpectPose` puts the part name in each message, because one call sits in a loop and the line number alone would not say which placement is wrong.

`ExpectPose` leaves out `order`. The explicit frames can state it exactly, 0 when absent and 3 when given, so those two checks stand beside the pose. For layers the existing test already pins the drawing sequence through the part names C, A, B. Whether a layer's order is also copied into each placement is probably so, but this is not the test to settle it. The layer loop therefore checks only the pose, which covers a layer between two bare keys as well as one held after its single key.

On the sidecar side, each field has to fall back on its own. A sidecar with only a `rect` must keep the centred pivot, and one with only `pixelsPerUnit` 64 must beat the passed 128 and leave the rest at the defaults. The tests around this already reject a scale of 0, but a valid scale in the JSON is not compared with anything there, so a reader that validated the field and then ignored it would go through.

The last case is a sprite with no sidecar at all. The header says that `LoadSpriteMeta` returns the defaults then, with 128 as the usual scale for world art and 100 for UI art. I test this with a path inside a folder that does not exist, and I first assert that the folder really is absent, so a stray directory gives a clear failure. Calling it with both 128 and 100 shows that the argument reaches the result. This needs neither NAUTILO_ASSETS nor a temporary file.

None of this weakens an existing check. The separate expectations on `x`, `sy` and `rot` go into the two pose calls with the same values, and the `order` check of 3 stays. The default frame rate of 24 gets its own line in the explicit clip, whose JSON gives no `frameRate`. Only the tests change, so the readers behave as before.

@@ -22,6 +22,24 @@
 
 // The fixed name matters: the error test below expects each message to start with it.
 Clip Parse(const std::string& s) { return ParseClip(s, "t.clip.json"); }
+
+// Checks every number of a placement except its order, which the caller checks where it matters.
+void ExpectPose(const Placement& p, double x, double y, double rot, double sx, double sy, double alpha) {
+  EXPECT_DOUBLE_EQ(p.x, x) << p.part;
+  EXPECT_DOUBLE_EQ(p.y, y) << p.part;
+  EXPECT_DOUBLE_EQ(p.rot, rot) << p.part;
+  EXPECT_DOUBLE_EQ(p.sx, sx) << p.part;
+  EXPECT_DOUBLE_EQ(p.sy, sy) << p.part;
+  EXPECT_DOUBLE_EQ(p.alpha, alpha) << p.part;
+}
+
+// A centred pivot and an all-zero rect, which stands for the whole image, at the given scale.
+void ExpectMetaDefaults(const SpriteMeta& m, double pixelsPerUnit) {
+  EXPECT_DOUBLE_EQ(m.pivotX, 0.5);
+  EXPECT_DOUBLE_EQ(m.pivotY, 0.5);
+  EXPECT_DOUBLE_EQ(m.pixelsPerUnit, pixelsPerUnit);
+  for (int r : m.rect) EXPECT_EQ(r, 0);
+}
 
 TEST(ClipEval, KeysInheritAbsentFieldsAndInterpolateWithTheLaterKeysEase) {
   Clip c = Parse(R"({ "frameRate": 24, "frameCount": 30, "parts": { "a": "Art/A" },
@@ -61,6 +79,9 @@
   EXPECT_EQ(c.frames[4][0].part, "C");
   EXPECT_EQ(c.frames[4][1].part, "A");
   EXPECT_EQ(c.frames[4][2].part, "B");
+  // The keys give nothing but `f`, so each layer draws at the defaults, whether it lies between two
+  // keys (C and B) or is held after its only one (A).
+  for (const Placement& p : c.frames[4]) ExpectPose(p, 0, 0, 0, 1, 1, 1);
   EXPECT_EQ(c.frames[9].size(), 2u) << "the held layer stays to the end, the short one is gone";
 }
 
@@ -70,9 +91,12 @@
   Clip c = Parse(R"({ "frameCount": 2, "parts": { "a": "A" }, "layers": null,
     "frames": [ [ { "part": "a", "x": 1 } ], [ { "part": "a", "rot": 90, "alpha": 0.5, "order": 3 } ] ],
     "sequences": [ { "name": "all", "from": 0, "to": 1 } ] })");
-  EXPECT_DOUBLE_EQ(c.frames[0][0].x, 1.0);
-  EXPECT_DOUBLE_EQ(c.frames[0][0].sy, 1.0);
-  EXPECT_DOUBLE_EQ(c.frames[1][0].rot, 90.0);
+  EXPECT_DOUBLE_EQ(c.frameRate, 24.0);  // not given above
+  // Fields left out take the defaults; listed frames do not inherit, so the x of frame 0 must not
+  // show up in frame 1.
+  ExpectPose(c.frames[0][0], 1, 0, 0, 1, 1, 1);
+  EXPECT_EQ(c.frames[0][0].order, 0);
+  ExpectPose(c.frames[1][0], 0, 0, 90, 1, 1, 0.5);
   EXPECT_EQ(c.frames[1][0].order, 3);
   ASSERT_EQ(c.sequences.size(), 1u);
   EXPECT_EQ(c.sequences[0].to, 1);
@@ -129,9 +153,22 @@
   EXPECT_DOUBLE_EQ(m.pivotY, 0.0);
   EXPECT_DOUBLE_EQ(m.pixelsPerUnit, 128);
   EXPECT_EQ(m.rect[3], 40);
-  EXPECT_DOUBLE_EQ(ParseSpriteMeta("{}", "s", 100).pixelsPerUnit, 100);
+  ExpectMetaDefaults(ParseSpriteMeta("{}", "s", 100), 100);
+  // Each field falls back by itself, and a given scale wins over the passed default.
+  SpriteMeta rectOnly = ParseSpriteMeta(R"({ "rect": [1, 2, 30, 40] })", "s", 128);
+  EXPECT_DOUBLE_EQ(rectOnly.pivotX, 0.5);
+  EXPECT_DOUBLE_EQ(rectOnly.pivotY, 0.5);
+  ExpectMetaDefaults(ParseSpriteMeta(R"({ "pixelsPerUnit": 64 })", "s", 128), 64);
   EXPECT_THROW(ParseSpriteMeta(R"({ "pivot": 1 })", "s", 128), ContentError);
   EXPECT_THROW(ParseSpriteMeta(R"({ "pixelsPerUnit": 0 })", "s", 128), ContentError);
+}
+
+TEST(SpriteMeta, NoSidecarGivesTheDefaultsAtThePassedScale) {
+  // The folder does not exist, so there can be no sidecar next to the image.
+  const fs::path png = fs::path("no_such_folder") / "part.png";
+  ASSERT_FALSE(fs::exists(png.parent_path()));
+  ExpectMetaDefaults(LoadSpriteMeta(png, 128), 128);
+  ExpectMetaDefaults(LoadSpriteMeta(png, 100), 100);
 }
 
 // Sums the change in position, rotation and scale into one number; 90 degrees weigh as much as one
